The asset loading tests never ask the content system whether it holds a key. Game code relies on that answer to choose between assets, so a regression would go unnoticed. Cover the existing HasKey query for built content, including before initialisation and for a key whose content is faulty, and for a plain folder. Asking must not load an asset.

The content system offers HasKey, which is documented as telling whether the content in use holds a key, either as a file of the plain folder or as an entry of the catalog, and as waiting for the initialisation. These tests exercise presence only indirectly, through loads. The plain-folder test, for example, calls Initialize, loads "Assets/Lua/Main.lua" and never asks the question itself. If HasKey started to answer false for a key that loads, or true for an absent one, these checks would stay green.

The two content sources deserve separate checks, because one answer comes from a catalog and the other from files on disk. For built content I want a test of its own. The wait for initialisation can only be observed if HasKey is the first call made, and a test that has already loaded something cannot show it. So the test expects IsInitialized() to be false, asks for "Assets/Res/UI/icon.png", expects true, and then expects IsInitialized() to be true. No frame runs in between, so an implementation that answers from a catalog it has not read yet fails at once.

Three more keys settle what the answer means. "Assets/Res/Scenes/Battle.scene" is loaded through a different call from ordinary assets, but it is still an entry, so HasKey gives true. "Assets/Res/UI/missing.png" gives false. "Assets/Res/Anim/Broken.controller" is the interesting one: the build probably accepts it, since its fault only appears when the animator controller is built from it. HasKey should therefore give true, while loading it as AssetKind::AnimatorController finishes without success. I ask again after that failure, because a failed load must not change what the catalog holds. Before that load, LoadedAssetCount() has to be 0, which pins down that asking is a lookup and not a hidden load.

For the plain folder, the existing test is already in the right state once its Initialize call is done, so the questions belong there and a second folder setup would be repetition. "Assets/Lua/Main.lua" gives true, which agrees with the load that follows, and "Assets/Lua/Nope.lua" gives false. I also ask for "Assets/Res/UI/icon.png", which the built content holds but this folder does not. It has to give false, otherwise the answer would come from content that is no longer in use.

I leave out a directory path such as "Assets/Lua" and a file written after initialisation. The description of HasKey does not say what either should give, and a test should not fix behaviour that nobody has promised. I also considered comparing HasKey with the outcome of a load for each key, but the faulty controller shows that the two are different questions, so explicit expected values are clearer. Only the tests change, and the checks already in the plain-folder test stay as they are.

@@ -424,6 +424,29 @@
     LoadNow("Assets/Res/UI/icon.png", AssetKind::Texture);
 }
 
+TEST_F(AssetLoading, HasKeyAnswersFromTheCatalogWithoutLoading) {
+    // Nothing has used the content system yet, so the first question has to bring the catalog in
+    // by itself, with no frame run in between.
+    EXPECT_FALSE(IsInitialized());
+    EXPECT_TRUE(HasKey("Assets/Res/UI/icon.png"));
+    EXPECT_TRUE(IsInitialized());
+    // Scenes are loaded through a call of their own, but their keys are entries like any other.
+    EXPECT_TRUE(HasKey("Assets/Res/Scenes/Battle.scene"));
+    EXPECT_FALSE(HasKey("Assets/Res/UI/missing.png"));
+
+    // The answer is about the key and not about what lies behind it: this controller is in the
+    // catalog although it cannot be loaded.
+    const std::string faulty = "Assets/Res/Anim/Broken.controller";
+    EXPECT_TRUE(HasKey(faulty));
+    // None of the questions above loaded an asset.
+    EXPECT_EQ(AssetLoader::Instance().LoadedAssetCount(), 0u);
+    auto op = LoadAssetAsync(faulty, AssetKind::AnimatorController);
+    ASSERT_TRUE(ContentSandbox::FramesUntilDone(op));
+    EXPECT_FALSE(op->Succeeded());
+    // The failed load leaves the catalog as it was.
+    EXPECT_TRUE(HasKey(faulty));
+}
+
 TEST_F(AssetLoading, APlainFolderServesItsFilesByPath) {
     fs::path folder = sandbox.root() / "plain";
     WriteFile(folder / "Assets/Lua/Main.lua", "return 1");
@@ -432,6 +455,11 @@
     auto init = Initialize();
     // Finished within the call, with no frame run in between.
     EXPECT_TRUE(init->isDone());
+    // Without a catalog, the files of the folder decide which keys there are.
+    EXPECT_TRUE(HasKey("Assets/Lua/Main.lua"));
+    EXPECT_FALSE(HasKey("Assets/Lua/Nope.lua"));
+    // Held by the fixture's built content, which is no longer the content in use.
+    EXPECT_FALSE(HasKey("Assets/Res/UI/icon.png"));
     auto op = LoadAssetAsync("Assets/Lua/Main.lua", AssetKind::Text);
     // Completes the load on the spot, where the other tests let World frames pass.
     op->WaitForCompletion();
